The stand-in Discord in the presence tests records what is written, but not which connection carried it. When a connection breaks or is switched off and another follows, the tests can only count frames and releases. They would miss a frame sent on the wrong connection, or two connections open together. I want recorded frames to be attributable to their connection, and an overlap of connections to fail the test. Please also cover repeated breaks, a first write that fails just after connecting, and, on the application's runtime, Discord starting late and a write that breaks.

A recorded Frame holds an opcode and a payload, and ConnessioneFinta::invia_frame pushes exactly those two values. All connections share one DiscordFinto and append to the same vector. Once a second connection exists, nothing in the record says where the frames of the first one end. The destructor of ConnessioneFinta raises rilasci, so releases are counted, but the constructor only stores the reference and leaves no trace that a connection was opened.

This matters because the presence is described as holding at most one connection to Discord. The existing checks approach that property from the side. After the step at 201 seconds, the test of failed sends checks that tentativi is 3 and that there are four frames. Both numbers are right, but neither says that the fourth frame went out on the third connection. An engine that opened a new connection before letting go of the old one could also end with the same totals.

The smallest useful addition is a number for each connection. I add a connessioni counter to DiscordFinto, let the constructor of ConnessioneFinta take the next value as numero_, and store that number in each Frame. The first connection is 1. A connection attempt that yields no connection builds no ConnessioneFinta, so it does not use up a number. For this reason the counter is separate from tentativi and cannot be replaced by it.

Take a page command written on the second connection. Under the present lines its record is opcode 1 and the payload, which looks the same as a command written on the first connection. Under the new lines the record also has connessione equal to 2. The indexes do not move, because a write that fails still returns before anything is stored.

For the overlap I want the check where it cannot be forgotten, so it goes in the constructor of ConnessioneFinta. The helper aperte gives connessioni minus rilasci, and the constructor expects 1 after taking its own number. If connection 1 has been released, opening connection 2 gives 2 minus 1, which is 1, and the check passes. If connection 1 is still held, the result is 2 minus 0, which is 2, and the test fails at the moment of the overlap. Today that second situation leaves no mark until some later count happens to differ.

An alternative is to record the highest number of open connections and compare it at the end of each test. That needs a further field and a check in both fixtures, and it reports the problem far from its cause. EXPECT_EQ is non-fatal and therefore allowed in a constructor, so the direct check is both shorter and more precise. Its message names the number of the connection that was opened too early.

Reading connessione frame by frame would make the tests long, so DiscordFinto also gets connessioni_dei_frame, which returns the numbers in frame order. One comparison then states the whole history. In the test that switches off and comes back, the expected value is 1, 1, 1, 1, 2: four frames on the old connection and the restored activity on the new one. In the test of failed sends it is 1, 1, 2, 3. In the runtime test that ends with the application it is six times 1 and then 2, and aperte must be 0 once the application is gone.

The first new case breaks the connection three times. In round giro the write fails at 60 * giro - 30 seconds and the next silent step comes at 60 * giro. For the first round that means a break at 30 and a reconnection at 60, while the last attempt was at 0, so the 30-second spacing has passed. After each break aperte is 0, and after each reconnection it is 1. The four frames must come from connections 1, 2, 3 and 4, and each must carry the same activity, because no message arrives in between.

The second new case is a connection that opens but cannot carry its first frame. In the present totals this resembles an absent Discord, since an attempt is made and no frame appears. With the counter the two differ: connessioni is 1 and rilasci is 1 after the step at 0. The step at 29,999 milliseconds must not try again, and the step at exactly 30 seconds must. The only recorded frame then belongs to connection 2, which shows that the first connection never delivered anything.

These cases call the engine directly with chosen instants, so they say nothing about who produces the later steps. On the application's runtime, a timer gives the presence a timeout 30 seconds after its last step while a page is known. The page is kept when a send fails, so that timer should drive the recovery without any new message. It deserves its own cases, because an engine that recovers correctly is of little use if no step reaches it.

In the first runtime case Discord is absent when the page arrives. The attempt at 0 fails and a timer is pending. At 30 seconds the timer causes a second attempt. A track sent at 40 seconds is only 10 seconds after that attempt, so it makes none, but it moves the timeout to 70. Discord starts in the meantime, and at 70 the third attempt succeeds and the kept track is shown. The counters end at three attempts and one connection, which is the distinction that the new counter exists for.

In the second runtime case the page is shown at 0 and a write fails at 10 seconds. After the failed step aperte is 0 and one timer is still pending. At 39 seconds nothing has happened, and at 40 the presence connects again and sends the newer page. I compare that activity with ATTIVITA_CLASSIFICHE as a whole. Its start is 1700000000, the time of the clock when the presence began, so the check also fixes that a reconnection does not restart the elapsed time.

One situation I leave out on purpose is a page that arrives soon after switching off, inside the 30-second spacing. Whether switching off also clears the memory of the last attempt is something I would still have to check in the engine. An expectation there would be a guess, and these tests should state only behaviour that is already settled.

Nothing outside the tests is affected. DiscordFinto stays default-constructible, so resetting it by assigning a fresh value probably works as before, with the new counter going back to 0 together with rilasci. That is correct as long as no connection is open at the reset, since otherwise its later release would make aperte negative. The existing checks keep their values, and the new ones stand beside them.

@@ -43,6 +43,8 @@
 struct Frame {
     std::uint32_t opcode;
     std::string payload;
+    // The number of the connection that carried the frame; the first one opened is 1.
+    int connessione;
 };
 
 /// What the stand-in Discord saw.
@@ -58,24 +60,42 @@
     // Holds successful writes in order across all connections; a failed write leaves no entry, so
     // the indexes used in the tests skip it.
     std::vector<Frame> frame;
+    // Counts the connections opened. A failed attempt opens none, so this can stay behind
+    // tentativi.
+    int connessioni = 0;
+
+    // Connections opened and not yet destroyed.
+    int aperte() const { return connessioni - rilasci; }
+    // The connection number of each recorded frame, in order, so that a test can state in one line
+    // where one connection ends and the next begins.
+    std::vector<int> connessioni_dei_frame() const {
+        std::vector<int> numeri;
+        for (const auto& f : frame) numeri.push_back(f.connessione);
+        return numeri;
+    }
 };
 
 // Keeps no records of its own, because the engine destroys it on release and the tests look at the
 // results afterwards.
 class ConnessioneFinta final : public sistema::ConnessioneDiscord {
 public:
-    explicit ConnessioneFinta(DiscordFinto& discord) : discord_(discord) {}
+    explicit ConnessioneFinta(DiscordFinto& discord)
+        : discord_(discord), numero_(++discord.connessioni) {
+        // The presence holds at most one connection, so the previous one must be gone by now.
+        EXPECT_EQ(discord_.aperte(), 1) << "connection " << numero_ << " opened beside another";
+    }
     ~ConnessioneFinta() override { ++discord_.rilasci; }
     util::Esito invia_frame(std::uint32_t opcode, std::string_view payload) override {
         if (discord_.invii_falliti) return util::Esito::errore("broken pipe");
         // The payload is copied since the view is good only during the call, while the record is
         // read much later.
-        discord_.frame.push_back({opcode, std::string(payload)});
+        discord_.frame.push_back({opcode, std::string(payload), numero_});
         return {};
     }
 
 private:
     DiscordFinto& discord_;
+    const int numero_;
 };
 
 // Returning nullptr is how a factory reports that Discord cannot be reached. The attempt is
@@ -257,6 +277,8 @@
     ASSERT_EQ(discord.frame.size(), 5u);
     EXPECT_EQ(attivita(4).at("details"), "Notte");
     EXPECT_EQ(attivita(4).at("assets").at("small_text"), "Lumora \xC2\xB7 Quiz");
+    // The clearing and closing frames went out on the old connection, the track on the new one.
+    EXPECT_EQ(discord.connessioni_dei_frame(), (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
 TEST_F(CicloPresenza, SpegniSenzaConnessioneNonScriveNulla) {
@@ -323,6 +345,46 @@
     silenzio(seconds(201));
     EXPECT_EQ(discord.tentativi, 3);
     EXPECT_EQ(discord.frame.size(), 4u);
+    EXPECT_EQ(discord.connessioni_dei_frame(), (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(CicloPresenza, RottureRipetuteApronoOgniVoltaUnaSolaConnessione) {
+    messaggio(pagina("Classifiche | Lumora", "/classifiche"), seconds(0));
+    for (int giro = 1; giro <= 3; ++giro) {
+        SCOPED_TRACE(giro);
+        // Each round breaks 30 seconds after the last attempt and reconnects 30 seconds later.
+        discord.invii_falliti = true;
+        silenzio(seconds(60 * giro - 30));
+        EXPECT_EQ(discord.rilasci, giro);
+        EXPECT_EQ(discord.aperte(), 0);
+        discord.invii_falliti = false;
+        silenzio(seconds(60 * giro));
+        EXPECT_EQ(discord.connessioni, giro + 1);
+        EXPECT_EQ(discord.aperte(), 1);
+    }
+    // No message came in between, so every connection carries the same activity.
+    ASSERT_EQ(discord.connessioni_dei_frame(), (std::vector<int>{1, 2, 3, 4}));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(util::json_compatto(attivita(i)), ATTIVITA_CLASSIFICHE);
+}
+
+TEST_F(CicloPresenza, PrimoInvioFallitoDopoLaConnessioneAspettaIlTurno) {
+    // Discord accepts the connection, but the very first frame cannot be written.
+    discord.invii_falliti = true;
+    messaggio(pagina("Classifiche | Lumora", "/classifiche"), seconds(0));
+    EXPECT_EQ(discord.connessioni, 1);
+    EXPECT_EQ(discord.rilasci, 1);
+    EXPECT_FALSE(motore.connesso());
+    EXPECT_TRUE(motore.pagina());
+
+    // The attempt counts for the spacing even though its connection was lost at once.
+    discord.invii_falliti = false;
+    silenzio(milliseconds(29'999));
+    EXPECT_EQ(discord.tentativi, 1);
+    silenzio(seconds(30));
+    EXPECT_EQ(discord.tentativi, 2);
+    ASSERT_EQ(discord.connessioni_dei_frame(), (std::vector<int>{2}));
+    EXPECT_EQ(util::json_compatto(attivita(0)), ATTIVITA_CLASSIFICHE);
 }
 
 TEST_F(CicloPresenza, TrentaSecondiDiSilenzioRinvianoLaStessaAttivita) {
@@ -489,6 +551,58 @@
     app_ = {};
     EXPECT_EQ(discord_.frame.size(), 7u);
     EXPECT_EQ(discord_.rilasci, 2);
+    EXPECT_EQ(discord_.aperte(), 0);
+    EXPECT_EQ(discord_.connessioni_dei_frame(), (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(PresenzaSulRuntime, DiscordAvviatoDopoERaggiuntoDalTimer) {
+    discord_.in_esecuzione = false;
+    costruisci(util::Istante{} + seconds(1700000000));
+    invia_presenza(app_, pagina("Quiz | Lumora", "/quiz"));
+    lavori().esegui_in_attesa();
+    EXPECT_EQ(discord_.tentativi, 1);
+    EXPECT_EQ(lavori().timer_in_attesa(), 1u);
+    orologio_->avanza(seconds(30));
+    lavori().esegui_in_attesa();
+    EXPECT_EQ(discord_.tentativi, 2);
+
+    // At 40 seconds the track is too early for an attempt, but it moves the timeout to 70.
+    orologio_->avanza(seconds(10));
+    invia_presenza(app_, brano("Canzone", true));
+    lavori().esegui_in_attesa();
+    EXPECT_EQ(discord_.tentativi, 2);
+    EXPECT_EQ(discord_.connessioni, 0);
+
+    // Discord starts, and no further message is needed to show the track.
+    discord_.in_esecuzione = true;
+    orologio_->avanza(seconds(30));
+    lavori().esegui_in_attesa();
+    EXPECT_EQ(discord_.tentativi, 3);
+    ASSERT_EQ(discord_.connessioni_dei_frame(), (std::vector<int>{1}));
+    EXPECT_EQ(attivita(0).at("details"), "Canzone");
+}
+
+TEST_F(PresenzaSulRuntime, InvioFallitoRipresoDalTimer) {
+    costruisci(util::Istante{} + seconds(1700000000));
+    invia_presenza(app_, pagina("Quiz | Lumora", "/quiz"));
+    lavori().esegui_in_attesa();
+    orologio_->avanza(seconds(10));
+    discord_.invii_falliti = true;
+    invia_presenza(app_, pagina("Classifiche | Lumora", "/classifiche"));
+    lavori().esegui_in_attesa();
+    EXPECT_EQ(discord_.aperte(), 0);
+    EXPECT_EQ(lavori().timer_in_attesa(), 1u);
+
+    // The failed step was at 10 seconds, so the timeout that reconnects comes at 40.
+    discord_.invii_falliti = false;
+    orologio_->avanza(seconds(29));
+    lavori().esegui_in_attesa();
+    EXPECT_EQ(discord_.tentativi, 1);
+    orologio_->avanza(seconds(1));
+    lavori().esegui_in_attesa();
+    ASSERT_EQ(discord_.connessioni_dei_frame(), (std::vector<int>{1, 2}));
+    // The newer page is shown, still with the start of the presence and not of the connection.
+    EXPECT_EQ(util::json_compatto(attivita(1)), ATTIVITA_CLASSIFICHE);
 }
 
 TEST_F(PresenzaSulRuntime, UnaSecondaPartenzaNonSostituisceLaPrima) {
